A new kind of custom profile issue can be added today without anyone deciding whether it stops a group from being saved. The save check is a hand-written list of kinds, so a forgotten kind compiles and silently lets the group through. The fields of each kind are also spelled out separately for the hash and for the text form, and the two can drift apart. Each kind's text name, fields and save decision should be stated in one place, and omitting the decision should break the build. Hashes, text forms and the set of blocking kinds must stay as they are.

The weak spot is blocksGroupSave. It is a chain of eight is<...>() tests joined by ||, and any kind that is not in the chain yields false. The comment above it admits the consequence: a new kind does not block until it is listed there. The comment at the top of the file says the same, namely that the save check is a plain list of kinds and raises no compile error.

That default goes in the wrong direction. If someone adds a kind that describes a broken group, hashCode and toString refuse to compile until they have a handler for it, because std::visit needs every alternative covered. The save check says nothing. The author gets through the compile errors, sees a clean build, and the group with the new problem can be saved. The omission only shows up if a test happens to cover that exact kind.

There is a second, quieter repetition. hashCode has one handler per kind that mixes in the fields, and toString has another handler per kind that writes the same fields with labels. If a kind gains a field, both handlers still compile without it. The hash would then merely be weaker, but the text form would hide the difference between two unequal issues. Both functions need the same fact, which is the list of fields a kind has.

The smallest fix is to turn blocksGroupSave into a visit of its own with sixteen handlers returning true or false. That closes the compile gap, but it adds yet another list of sixteen kinds beside the ones in hashCode and toString. I prefer to have one list that carries the name, the fields and the decision, and to let the three functions read from it.

Another option is a static_assert on the number of alternatives in Kind, placed beside the save check. It would stop the build, but it only asks the author to change a number, not to say what the new kind does. Putting the decision on the issue structs themselves would work too, but those live in a header that other parts of the program include, and the labels and save rules are better kept with the functions that use them.

So I introduce a function template, describe, in the anonymous namespace. It visits the variant with the existing Overloaded helper and calls a callable with three things: the kind's name in the text form, a Save value that is either allowed or blocked, and zero or more Field objects. A Field holds a label and a reference to the member. The references are only used while describe runs, and the issue that owns the members outlives that call, so nothing dangles.

The Save argument has no default, and each of the three callables takes it as its second parameter. A handler that leaves it out therefore does not compile, and neither does a kind with no handler at all. That is the guarantee the task asks for: the author of a new kind has to write Save::allowed or Save::blocked next to its name. Field gets an explicit deduction guide, in the same way that Overloaded has one, so that it does not depend on the compiler deducing aggregate template arguments.

The hash must not change. It still starts from the index of the alternative, and a comma fold then mixes in the fields from left to right. The present handlers use qHash for a single string and valueHash for lists and for the payload error. valueHash of a QString returns qHash of that string, so using valueHash throughout gives the same numbers. For an InvalidFilterIssue the order is name and then message, and for a DialerLoopIssue it is proxy and then target, so the nested hashMix calls come out identical. A kind without fields folds over an empty pack and keeps the hash of its index.

The text form follows the same reasoning. Every present handler of a kind with fields writes a label, a colon and a blank, and then the value, and the kinds with two fields put a comma and a blank between them. valueText returns a string as it is, writes a list in brackets, and for an enumeration calls the same toString that the payload handler now has to qualify with veltrin::. With valueText used for all fields, both listText and that qualification become unnecessary.

Two examples confirm it. MissingProxiesIssue with the names a and b gives "CustomIssue.missingProxies(names: [a, b])" today. Under the new code the one field becomes "names: [a, b]", and the result is the same text. InvalidFilterIssue with the name Filter and the message bad gives "CustomIssue.invalidFilter(name: Filter, message: bad)" today. Afterwards the two field texts are joined with a comma and a blank, which gives the same text again. EmptyNameIssue joins an empty list and still prints "CustomIssue.emptyName()".

For the save decision I carry the list over kind by kind. Blocked are the empty, reserved and duplicate names, the missing proxy source, the group loop, the invalid empty fallback, the invalid filter and the dialer loop. That makes eight, matching the comment, and the other eight are marked as allowed. MissingProxiesIssue and MissingProvidersIssue stay allowed, which matters because a test expects groupSaveBlockers to return an empty list for exactly those two.

One detail of the lambda in toString deserves care. It declares QString as its return type instead of leaving it to deduction. If the build ever turns on Qt's string builder, a deduced type would be an expression that refers to temporaries which are already gone when the lambda returns. Spelling out the type costs nothing and rules that out.

I leave the localized message out of the shared description. It passes the fields to a different localization call for each kind and joins lists with separators of its own, so a label and a value are not enough to produce it. It is also no part of the gap, since a kind without a handler already fails to compile there. The comment at the top of the file has to say which parts share the description and that message keeps its own handlers, and the comment on the save check has to point to where the decision now lives.

Tests should pin behaviour that is meant to stay put. For each of the sixteen kinds I would check the exact text form and the value of blocksGroupSave, and check that equal issues hash alike. A pair of filter issues with the same name and different messages is worth keeping as a case, because it shows that the second field reaches both the hash and the text. The compile-time guarantee cannot be covered by an ordinary unit test, but it follows from the parameter list of the three callables.

@@ -1,8 +1,9 @@
 /*
  * Turns one custom profile problem, held as a variant, into a hash, a fixed text form or a
- * localized message, and decides whether it stops a group from being saved. The first three visit
- * the variant with one handler per kind, so a kind added to Kind without a handler fails to
- * compile in each of them. The save check is a plain list of kinds and raises no such error. The
+ * localized message, and decides whether it stops a group from being saved. describe states the
+ * text name, the fields and the save decision of each kind once, and the hash, the text form and
+ * the save check read them there; message keeps its own handler per kind. A kind added to Kind
+ * without a handler fails to compile in both describe and message. The
  * list functions at the end build on the single issue: issuesText on message, groupSaveBlockers on
  * blocksGroupSave.
  */
@@ -21,8 +22,49 @@
 // Lets Overloaded{...} deduce its bases from the lambdas, whose types have no name to write out.
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Serves toString alone; message joins the names with its own separators.
-QString listText(const QStringList &names) { return valueText(names); }
+// Whether an issue of the kind keeps a group from being saved.
+enum class Save { allowed, blocked };
+
+// One field of an issue: its label in the text form and a reference to the value in the issue.
+template <class T> struct Field {
+    const char *label;
+    const T &value;
+};
+template <class T> Field(const char *, const T &) -> Field<T>;
+
+// States each kind once. Calls use with the kind's name in the text form, its save decision and
+// its fields in the order of the text form, and returns what use returns. The save decision has no
+// default, so a new kind cannot leave it out.
+template <class Use> auto describe(const CustomIssue::Kind &kind, const Use &use) {
+    return std::visit(
+        Overloaded{
+            [&](const EmptyNameIssue &) { return use("emptyName", Save::blocked); },
+            [&](const ReservedNameIssue &k) { return use("reservedName", Save::blocked, Field{"name", k.name}); },
+            [&](const DuplicateNameIssue &k) { return use("duplicateName", Save::blocked, Field{"name", k.name}); },
+            [&](const CoreRejectedIssue &k) { return use("coreRejected", Save::allowed, Field{"message", k.message}); },
+            [&](const MissingProxiesIssue &k) { return use("missingProxies", Save::allowed, Field{"names", k.names}); },
+            [&](const MissingProvidersIssue &k) {
+                return use("missingProviders", Save::allowed, Field{"names", k.names});
+            },
+            [&](const NoProxySourceIssue &) { return use("noProxySource", Save::blocked); },
+            [&](const GroupLoopIssue &k) { return use("groupLoop", Save::blocked, Field{"names", k.names}); },
+            [&](const InvalidEmptyFallbackIssue &k) {
+                return use("invalidEmptyFallback", Save::blocked, Field{"name", k.name});
+            },
+            [&](const InvalidFilterIssue &k) {
+                return use("invalidFilter", Save::blocked, Field{"name", k.name}, Field{"message", k.message});
+            },
+            [&](const InvalidPayloadIssue &k) { return use("invalidPayload", Save::allowed, Field{"error", k.error}); },
+            [&](const MissingRuleSetIssue &k) { return use("missingRuleSet", Save::allowed, Field{"name", k.name}); },
+            [&](const MissingSubRuleIssue &k) { return use("missingSubRule", Save::allowed, Field{"name", k.name}); },
+            [&](const MissingTargetIssue &k) { return use("missingTarget", Save::allowed, Field{"name", k.name}); },
+            [&](const MissingDialerIssue &k) { return use("missingDialer", Save::allowed, Field{"name", k.name}); },
+            [&](const DialerLoopIssue &k) {
+                return use("dialerLoop", Save::blocked, Field{"proxy", k.proxy}, Field{"target", k.target});
+            },
+        },
+        kind);
+}
 
 } // namespace
 
@@ -31,76 +73,22 @@
     // name "A" from 2, so they are hashed apart, and the two kinds without fields rest on the
     // index alone. Reordering Kind therefore changes the hashes.
     size_t h = detail::hashInteger(qint64(kind_.index()));
-    std::visit(
-        Overloaded{
-            [&](const EmptyNameIssue &) {},
-            [&](const NoProxySourceIssue &) {},
-            [&](const ReservedNameIssue &k) { h = detail::hashMix(h, qHash(k.name)); },
-            [&](const DuplicateNameIssue &k) { h = detail::hashMix(h, qHash(k.name)); },
-            [&](const CoreRejectedIssue &k) { h = detail::hashMix(h, qHash(k.message)); },
-            [&](const MissingProxiesIssue &k) { h = detail::hashMix(h, valueHash(k.names)); },
-            [&](const MissingProvidersIssue &k) { h = detail::hashMix(h, valueHash(k.names)); },
-            [&](const GroupLoopIssue &k) { h = detail::hashMix(h, valueHash(k.names)); },
-            [&](const InvalidEmptyFallbackIssue &k) { h = detail::hashMix(h, qHash(k.name)); },
-            [&](const InvalidFilterIssue &k) {
-                // Both fields go in because equality compares both; two filter issues under one
-                // label may differ in the message only.
-                h = detail::hashMix(detail::hashMix(h, qHash(k.name)), qHash(k.message));
-            },
-            [&](const InvalidPayloadIssue &k) { h = detail::hashMix(h, valueHash(k.error)); },
-            [&](const MissingRuleSetIssue &k) { h = detail::hashMix(h, qHash(k.name)); },
-            [&](const MissingSubRuleIssue &k) { h = detail::hashMix(h, qHash(k.name)); },
-            [&](const MissingTargetIssue &k) { h = detail::hashMix(h, qHash(k.name)); },
-            [&](const MissingDialerIssue &k) { h = detail::hashMix(h, qHash(k.name)); },
-            [&](const DialerLoopIssue &k) { h = detail::hashMix(detail::hashMix(h, qHash(k.proxy)), qHash(k.target)); },
-        },
-        kind_);
+    // Each field goes in, in its order, because equality compares them all; two filter issues
+    // under one label may differ in the message only.
+    describe(kind_, [&](const char *, Save, const auto &...fields) {
+        ((h = detail::hashMix(h, valueHash(fields.value))), ...);
+    });
     return h;
 }
 
 QString CustomIssue::toString() const {
-    // Kinds without fields use the default empty text and still get their parentheses, as in
+    // Kinds without fields join no field texts and still get their parentheses, as in
     // "CustomIssue.emptyName()".
-    const auto form = [](const char *kind, const QString &fields = QString()) {
-        return QStringLiteral("CustomIssue.") + QLatin1String(kind) + u'(' + fields + u')';
-    };
-    return std::visit(
-        Overloaded{
-            [&](const EmptyNameIssue &) { return form("emptyName"); },
-            [&](const ReservedNameIssue &k) { return form("reservedName", QStringLiteral("name: ") + k.name); },
-            [&](const DuplicateNameIssue &k) { return form("duplicateName", QStringLiteral("name: ") + k.name); },
-            [&](const CoreRejectedIssue &k) { return form("coreRejected", QStringLiteral("message: ") + k.message); },
-            [&](const MissingProxiesIssue &k) {
-                return form("missingProxies", QStringLiteral("names: ") + listText(k.names));
-            },
-            [&](const MissingProvidersIssue &k) {
-                return form("missingProviders", QStringLiteral("names: ") + listText(k.names));
-            },
-            [&](const NoProxySourceIssue &) { return form("noProxySource"); },
-            [&](const GroupLoopIssue &k) { return form("groupLoop", QStringLiteral("names: ") + listText(k.names)); },
-            [&](const InvalidEmptyFallbackIssue &k) {
-                return form("invalidEmptyFallback", QStringLiteral("name: ") + k.name);
-            },
-            [&](const InvalidFilterIssue &k) {
-                return form("invalidFilter",
-                            QStringLiteral("name: ") + k.name + QStringLiteral(", message: ") + k.message);
-            },
-            [&](const InvalidPayloadIssue &k) {
-                // The qualification is needed: inside this member an unqualified toString finds
-                // CustomIssue::toString, which takes no argument and hides the namespace's
-                // function.
-                return form("invalidPayload", QStringLiteral("error: ") + veltrin::toString(k.error));
-            },
-            [&](const MissingRuleSetIssue &k) { return form("missingRuleSet", QStringLiteral("name: ") + k.name); },
-            [&](const MissingSubRuleIssue &k) { return form("missingSubRule", QStringLiteral("name: ") + k.name); },
-            [&](const MissingTargetIssue &k) { return form("missingTarget", QStringLiteral("name: ") + k.name); },
-            [&](const MissingDialerIssue &k) { return form("missingDialer", QStringLiteral("name: ") + k.name); },
-            [&](const DialerLoopIssue &k) {
-                return form("dialerLoop",
-                            QStringLiteral("proxy: ") + k.proxy + QStringLiteral(", target: ") + k.target);
-            },
-        },
-        kind_);
+    return describe(kind_, [](const char *name, Save, const auto &...fields) -> QString {
+        QStringList texts;
+        (texts.append(QLatin1String(fields.label) + QStringLiteral(": ") + valueText(fields.value)), ...);
+        return QStringLiteral("CustomIssue.") + QLatin1String(name) + u'(' + texts.join(QStringLiteral(", ")) + u')';
+    });
 }
 
 QString CustomIssue::message() const { return message(currentAppLocalizations()); }
@@ -149,11 +137,9 @@
 }
 
 // Eight of the sixteen kinds block. Missing proxies or providers do not, so a group may be saved
-// while it names something that does not exist. A new kind does not block until it is listed here.
+// while it names something that does not exist. The decision for each kind stands in describe.
 bool CustomIssue::blocksGroupSave() const {
-    return is<DialerLoopIssue>() || is<InvalidEmptyFallbackIssue>() || is<GroupLoopIssue>() ||
-           is<NoProxySourceIssue>() || is<DuplicateNameIssue>() || is<ReservedNameIssue>() || is<EmptyNameIssue>() ||
-           is<InvalidFilterIssue>();
+    return describe(kind_, [](const char *, Save save, const auto &...) { return save == Save::blocked; });
 }
 
 QString issuesText(const QList<CustomIssue> &issues) { return issuesText(issues, currentAppLocalizations()); }
